The definition-record fuzz target spends part of every input on work that does not test the decoders. Whenever a record decodes, the encode buffer is filled with zeros before the encoder writes to it, and that is at least 4096 bytes even for a tiny record. The target table is built at run time and reached through an initialisation check, although its contents are fixed. Please trim this overhead so that more of each run goes into decoding, encoding and releasing. Existing corpus inputs must keep selecting the same records, and buffer overruns must stay as detectable as they are.

This function runs once per fuzz input, so any fixed cost in it is paid again for each one. The useful work is decoding a record, encoding it again and releasing it. I want to cut what surrounds those three steps without changing which routines run or what they are given.

The clearest waste is the encode buffer. It is a `std::vector<char>` built with a size of `2 * size + 4096`, and that constructor value-initialises every element. The encoder then writes its own bytes from the start of the buffer, and the result is not looked at afterwards. The zeros therefore serve no reader. For short inputs the constant 4096 dominates, so a record of a few bytes costs a fill of several kilobytes.

The second cost is the table. `targets()` holds a function-local static vector, so each call has to check whether the static is initialised, and the lookup calls the function twice. The modulus comes from `size()`, which the vector works out from its pointers at run time, so the remainder is a division by a value that the compiler probably cannot treat as constant. Yet every entry consists of function addresses and a `sizeof`, all known when the program is built.

For the buffer, the tempting answer is one static block that grows and is reused across inputs. I decide against it. After one large input, a later small one would run inside a block with far more room than the size passed to `xdrmem_create`, and an encoder that wrote past its limit would land in valid memory that AddressSanitizer accepts. A fresh allocation of exactly the requested size keeps the end of the heap block equal to the end of the stream. So I use a `std::unique_ptr<char[]>` over `new char[outSize]`, which leaves the characters uninitialised and still allocates per input.

Uninitialised memory is safe here because the stream is created with `XDR_ENCODE` and nothing reads the bytes back. It also helps a little under MemorySanitizer: if an encoder ever did read from its output buffer, the zeros would have hidden that. The size stays at twice the input plus 4096, because a smaller buffer would make some encodes stop earlier than they do now and would lose coverage. If the allocation fails, `new` throws `std::bad_alloc`, as the vector's default allocator does.

For the table, I make `target()` constexpr and hold the entries in a constexpr array. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the `if constexpr` in `target()` already requires that version. The lambda bodies call ordinary functions, but they are only called at run time, so that does not stop the table from being a constant. The count comes from `std::size`, which turns the modulus into a constant.

The order of the entries has to stay exactly as it is. Byte 0 of an input selects by position, so moving or sorting entries would silently redirect every saved corpus file to another record. There are 15 entries before and after, so the remainder for any byte is the same.

The release step has a similar run-time decision about something fixed per record. An entry without a library routine carries a null `release`, and the fuzz function then tests for it and prepares a free-direction `XDR` itself. `tqx::freeRecord<T, F>` already does exactly that: it zero-initialises a handle, sets `x_op` to `XDR_FREE` and calls the record routine. I let `target()` choose it as the default, so every entry has a callable `release` and the hot path makes one indirect call. The old route went through `decodeOrFree`, which outside a decode only forwards to the same routine, so the release is equivalent.

Take an input of six bytes: 9, 0 and then four zero bytes. The remainder 9 selects `TQGroupInfoList`, and four bytes are left for the decoder. They are probably read as a count of zero, which decodes successfully. Today the buffer is 2 * 4 + 4096 = 4104 bytes, all of them zeroed, and the encoder then writes probably just the four bytes of the count. With the new lines the buffer is still 4104 bytes, but nothing is written to it before the encoder starts. `FreeTQGroupInfoList` is called with `freeStruct` 0 in both cases.

If byte 0 is 12 instead, the remainder 12 selects `TQEscalationTmStruct`, the one entry without a library release routine. Today its `release` is null, so a successful decode goes to the branch that builds `freer`. With the new lines its `release` is the wrapper around `freeRecord`, which reaches `xdr_TQEscalationTmStruct` with the same operation. Nothing below the record is leaked or freed twice, and the record's own block is still left to the caller.

There is no output to assert on, so the check is to replay the existing corpus under AddressSanitizer and leak detection and see no new findings. The inputs worth having in it are one that decodes as `TQEscalationTmStruct`, since its release takes a new path, and one with a first byte of 15 or more, to exercise the wrap-around. I expect the gain to be largest for small inputs that decode successfully. Inputs whose decode fails never reach the encode buffer and save only the table overhead, which is small. The actual throughput still has to be measured.

@@ -8,7 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <memory>
 
 #include "api/tqb_session.h"
 #include "rpc/xdr_base.h"
@@ -17,45 +18,43 @@
 namespace {
 
 // One record kind the fuzzer can decode: the XDR routine that handles it in every direction, its
-// size for calloc, and an optional release routine.
+// size for calloc, and the routine that releases what hangs below it.
 struct Target {
   tqx::Proc routine;
   uint32_t size;
-  void (*release)(void*);  // nullptr: the routine's free direction
+  void (*release)(void*);  // never nullptr
 };
 
 // Builds a Target for record T whose routine is decodeOrFree<T, F>; when R is given, release calls
 // it with freeStruct 0, so only what hangs below the record is released and its own block is left
-// for std::free.
+// for std::free. Without R, release runs F in the free direction, which leaves the block as well.
 template <class T, bool_t (*F)(XDR*, T*), void (*R)(T*, TQBoolean) = nullptr>
-Target target() {
-  void (*release)(void*) = nullptr;
+constexpr Target target() {
+  void (*release)(void*) = [](void* p) { tqx::freeRecord<T, F>(static_cast<T*>(p)); };
   if constexpr (R != nullptr) release = [](void* p) { R(static_cast<T*>(p), 0); };
   return {tqx::decodeOrFree<T, F>, sizeof(T), release};
 }
 
-// A function-local static, so the table of 15 targets is built once on first use;
-// TQEscalationTmStruct has no release routine and is freed through the free direction instead.
-const std::vector<Target>& targets() {
-  static const std::vector<Target> all = {
-      target<TQFilterActionList, xdr_TQFilterActionList, FreeTQFilterActionList>(),
-      target<TQActiveLinkActionList, xdr_TQActiveLinkActionList, FreeTQActiveLinkActionList>(),
-      target<TQCharMenuStruct, xdr_TQCharMenuStruct, FreeTQCharMenuStruct>(),
-      target<TQFieldLimitStruct, xdr_TQFieldLimitStruct, FreeTQFieldLimitStruct>(),
-      target<TQCompoundSchema, xdr_TQCompoundSchema, FreeTQCompoundSchema>(),
-      target<TQDisplayInstanceList, xdr_TQDisplayInstanceList, FreeTQDisplayInstanceList>(),
-      target<TQReferenceList, xdr_TQReferenceList, FreeTQReferenceList>(),
-      target<TQFullTextInfoList, xdr_TQFullTextInfoList, FreeTQFullTextInfoList>(),
-      target<TQUserInfoList, xdr_TQUserInfoList, FreeTQUserInfoList>(),
-      target<TQGroupInfoList, xdr_TQGroupInfoList, FreeTQGroupInfoList>(),
-      target<TQFieldAssignList, xdr_TQFieldAssignList, FreeTQFieldAssignList>(),
-      target<TQIndexList, xdr_TQIndexList, FreeTQIndexList>(),
-      target<TQEscalationTmStruct, xdr_TQEscalationTmStruct>(),
-      target<TQContainerInfoList, xdr_TQContainerInfoList, FreeTQContainerInfoList>(),
-      target<TQPushFieldsList, xdr_TQPushFieldsList, FreeTQPushFieldsList>(),
-  };
-  return all;
-}
+// The 15 targets, a compile-time table. Byte 0 of an input selects by position, so the order must
+// stay as it is for saved corpus files to keep their meaning. TQEscalationTmStruct has no release
+// routine in the library and is freed through the free direction instead.
+constexpr Target kTargets[] = {
+    target<TQFilterActionList, xdr_TQFilterActionList, FreeTQFilterActionList>(),
+    target<TQActiveLinkActionList, xdr_TQActiveLinkActionList, FreeTQActiveLinkActionList>(),
+    target<TQCharMenuStruct, xdr_TQCharMenuStruct, FreeTQCharMenuStruct>(),
+    target<TQFieldLimitStruct, xdr_TQFieldLimitStruct, FreeTQFieldLimitStruct>(),
+    target<TQCompoundSchema, xdr_TQCompoundSchema, FreeTQCompoundSchema>(),
+    target<TQDisplayInstanceList, xdr_TQDisplayInstanceList, FreeTQDisplayInstanceList>(),
+    target<TQReferenceList, xdr_TQReferenceList, FreeTQReferenceList>(),
+    target<TQFullTextInfoList, xdr_TQFullTextInfoList, FreeTQFullTextInfoList>(),
+    target<TQUserInfoList, xdr_TQUserInfoList, FreeTQUserInfoList>(),
+    target<TQGroupInfoList, xdr_TQGroupInfoList, FreeTQGroupInfoList>(),
+    target<TQFieldAssignList, xdr_TQFieldAssignList, FreeTQFieldAssignList>(),
+    target<TQIndexList, xdr_TQIndexList, FreeTQIndexList>(),
+    target<TQEscalationTmStruct, xdr_TQEscalationTmStruct>(),
+    target<TQContainerInfoList, xdr_TQContainerInfoList, FreeTQContainerInfoList>(),
+    target<TQPushFieldsList, xdr_TQPushFieldsList, FreeTQPushFieldsList>(),
+};
 
 }  // namespace
 
@@ -63,7 +62,7 @@
   if (size < 2) return 0;
   // Byte 0 modulo the table size picks the target; with 15 targets, byte 20 picks index 5,
   // TQDisplayInstanceList.
-  const Target& t = targets()[data[0] % targets().size()];
+  const Target& t = kTargets[data[0] % std::size(kTargets)];
   // Only the low bit of byte 1 counts.
   const bool convert = (data[1] & 1) != 0;
   data += 2;
@@ -81,21 +80,15 @@
                 static_cast<u_int>(size), XDR_DECODE);
   if (t.routine(&in, record)) {
     // The encode buffer holds twice the input plus 4096 bytes; the result of the encode is not
-    // looked at.
-    std::vector<char> out(2 * size + 4096);
+    // looked at, so the buffer is left uninitialised. It is allocated anew at its exact size for
+    // each input, so that a sanitizer sees any write past its end.
+    const size_t outSize = 2 * size + 4096;
+    std::unique_ptr<char[]> out(new char[outSize]);
     XDR again;
-    xdrmem_create(&again, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
+    xdrmem_create(&again, out.get(), static_cast<u_int>(outSize), XDR_ENCODE);
     t.routine(&again, record);
     xdr_destroy(&again);
-    if (t.release != nullptr) {
-      t.release(record);
-    } else {
-      // A zero-initialised XDR with only x_op set to XDR_FREE; the free direction needs no stream
-      // buffer.
-      XDR freer{};
-      freer.x_op = XDR_FREE;
-      t.routine(&freer, record);
-    }
+    t.release(record);
   }
   // The decode stream and the record's own block are released whether or not decoding succeeded.
   xdr_destroy(&in);
